A connection moves received bytes around far more than it needs to. Every part of a payload is copied through the line buffer before it reaches the payload. A finished picture is copied whole once more for decoding, so a large one briefly sits in memory twice, although the hub counts it once against its room for payloads. Each short line also shifts all the input waiting behind it. All clients share one thread, so this work delays everybody. Handle large payloads and batches of lines without this repeated copying. Replies, their order, the limits and the payload timeout must stay as they are.

I start with what happens to a payload byte today. ReadMore always reads into m_chunk, Take appends the whole chunk to m_in, and ProcessPayload inserts the wanted part into m_payload and erases it from m_in. So each byte is copied twice after the stream has delivered it, and for a picture of tens of megabytes that happens on the thread that serves every client. A refused payload is not kept, but it still passes through m_in just to be counted off.

The second cost comes at decoding. Finish moves the payload into a shared vector, and DecodePayload takes it by const reference. pictures::DecodePicture takes its bytes by value, so the call copies the complete picture file. While the picture is decoded, both copies are alive. The server's held_payload_bytes limit is meant to bound payloads while they come and while they are decoded, yet it counts the picture once.

The third cost is in ProcessLine. It copies one line out of m_in, erases it from the front, and returns so that its caller can ask for the next. Each erase shifts everything that is still behind the line. With 1,000 lines of 20 bytes in one read, the first erase moves 19,980 bytes, the next 19,960, and so on, which adds up to 9,990,000 bytes moved for 20,000 bytes of input.

For payloads, the direct cure is to let the stream write into m_payload itself. ReadMore can do that whenever m_payload_for is set and still has its command. This is safe because a read only starts with a payload pending after ProcessPayload has found fewer bytes than it wanted, and in that case it has consumed all of m_in. Nothing that belongs before the new bytes can be waiting elsewhere.

The position of the next byte needs no new state. The declared size is in m_payload_for->payload and the rest is in m_payload_left, so their difference is the number of bytes received. The vector may therefore be longer than what has arrived, and it never has to be trimmed after a short read. That matters because trimming and growing it again would zero the same room on each small read.

PayloadRoom prepares that space. It extends the vector to at most 262,144 bytes beyond what has been received, and never beyond the declared size. Capacity doubles as bytes really come, with the same upper bound. I could resize m_payload to its full size as soon as the line is read, but then a client that announces 64 MiB and sends little would make the hub fill all of it with zeros. The existing reserve of at most 1 MiB follows the same thinking, so I keep it as the starting capacity.

Take then has to account for the bytes. With a payload pending, the smaller of count and m_payload_left already belongs to that payload, so it is subtracted and only the remainder goes to m_in. For a kept payload there is no remainder, since the room offered to the stream ends at the payload's end. For a refused one the read still uses m_chunk, and whatever follows the payload in that chunk is appended as the next input. The append must be guarded, because a direct read can be longer than m_chunk, and even forming a pointer that far past it would be invalid.

ProcessPayload keeps working unchanged. It still takes the payload bytes that arrive in the same read as their line, and these are appended while m_payload is empty. After a direct read m_in is empty, so it takes nothing. If m_payload_left is then zero it finishes the payload, otherwise it arms the timer again, so silence is still counted from the last bytes that came.

As an example, take a 200,000-byte picture whose line occupies 36 bytes of a first read of 65,536. Both versions move 65,500 payload bytes through m_in and leave 134,500 to come. Today these need at least three more reads, of 65,536, 65,536 and 3,428 bytes, each of them appended, inserted and erased. With the new lines, the next read is offered all 134,500 bytes of room at offset 65,500. If it brings 100,000, m_payload_left becomes 34,500 and the following read is offered exactly that room at offset 165,500.

There is a small price. A direct read stops at the end of the payload, so a command sent right behind a picture is fetched by a separate read instead of sharing the last chunk. Offering m_chunk as a second buffer would avoid that, but ClientStream::ReadSome takes a single buffer. One extra read per payload is cheap next to copying the payload twice.

For decoding, DepositPayload-style wrappers are unnecessary: DecodePayload can take the vector by value and move it on into DecodePicture. The shared vector in Finish is not const, so the worker's function can move out of it, and it is emptied by the one call it serves. HubServer::Decode describes a single run of that function on a worker, so a moved-from vector is never decoded again. The gray branch only reads the bytes, and it works the same with its own vector.

For lines, I let ProcessLine go through all whole lines with a local position and erase them together at the end. Its loop has to stop wherever the connection must stop: when it is closing or closed, when a payload is due, and also when a decode has begun. The last case matters because Finish starts a decode for any picture command it is given, and a later line must not be answered before it. ParsedLine owns its strings, so ParseLine can look straight into m_in. The function now returns true only if a payload is due, since otherwise no whole line is left or the connection has to wait.

The length rule must stay exact. Today a line fails when its LF lies beyond index 4096, or when more than 4096 bytes wait without an LF. Measuring from the line's own start to the LF, or to the end of m_in, gives the same answer in both cases: 4,096 bytes pass and 4,097 fail with "line too long". In the example of 1,000 lines, the new code makes one erase of 20,000 bytes with nothing behind it to move.

Tests should send one picture and one frame split at many points, including inside the line, right after its LF and one byte before the payload's end, and compare the replies and the resulting frames. Another should exhaust the room for payloads and check that the refused payload gives "error busy" and that a command in the same chunk behind it is still answered. A batch of lines with a picture in the middle should keep its replies in order, and a payload that stalls after a direct read should still end with "payload timed out". I would also pin both sides of the 4,096-byte line limit, with another line before the long one.

@@ -17,16 +17,32 @@
     using Ts::operator()...;
 };
 
-// Runs on a decoder: the payload becomes the screen's frame, or the reason it cannot.
+// The most that one read of a payload asks for.
+constexpr std::size_t kPayloadReadBytes = 256 * 1024;
+
+// Room for the next read of a payload of `whole` bytes, behind the `received` that are there.
+// The memory doubles as the bytes come, and never goes past the whole.
+asio::mutable_buffer PayloadRoom(std::vector<std::uint8_t>& payload, std::size_t received,
+                                 std::size_t whole) {
+    const std::size_t wanted = std::min(whole, received + kPayloadReadBytes);
+    if (wanted > payload.capacity()) {
+        payload.reserve(std::min(whole, std::max(wanted, 2 * payload.capacity())));
+    }
+    payload.resize(wanted);  // only grows: `received` never goes back
+    return asio::buffer(payload.data() + received, wanted - received);
+}
+
+// Runs on a decoder: the payload becomes the screen's frame, or the reason it cannot. The
+// payload is given up to it, so that a picture is in memory once while it is decoded.
 std::shared_ptr<const Frame> DecodePayload(const Command& command,
-                                           const std::vector<std::uint8_t>& payload,
+                                           std::vector<std::uint8_t> payload,
                                            std::string& error) {
     auto frame = std::make_shared<Frame>(protocol::FrameBytes);
     try {
         if (const auto* picture = std::get_if<PictureCommand>(&command)) {
             const bool whole = picture->recipe.fit == imaging::Fit::None;
             const imaging::Bitmap bitmap =
-                pictures::DecodePicture(payload, whole ? 0 : protocol::kScreenWidth);
+                pictures::DecodePicture(std::move(payload), whole ? 0 : protocol::kScreenWidth);
             imaging::FrameFromPicture(bitmap, picture->recipe, *frame);
         } else {
             const auto& gray = std::get<GrayCommand>(command);
@@ -62,8 +78,15 @@
         return;
     }
     m_reading = true;
+    // With a payload pending, m_in has been used up: the rest of one that is kept is read
+    // straight to its place.
+    asio::mutable_buffer into = asio::buffer(m_chunk);
+    if (m_payload_for && m_payload_for->command) {
+        const std::size_t whole = m_payload_for->payload;
+        into = PayloadRoom(m_payload, whole - m_payload_left, whole);
+    }
     m_stream->ReadSome(
-        asio::buffer(m_chunk), [self = shared_from_this()](std::error_code error, std::size_t n) {
+        into, [self = shared_from_this()](std::error_code error, std::size_t n) {
             self->m_reading = false;
             if (self->m_closed) {
                 return;
@@ -94,8 +117,17 @@
     }
 }
 
+// A pending payload's bytes are in their place already, or dropped if its line was refused:
+// they are only counted. What comes behind them, or with no payload pending, is in m_chunk.
 void Connection::Take(std::size_t count) {
-    m_in.append(m_chunk.data(), count);
+    std::size_t counted = 0;
+    if (m_payload_for) {
+        counted = std::min(m_payload_left, count);
+        m_payload_left -= counted;
+    }
+    if (counted < count) {
+        m_in.append(m_chunk.data() + counted, count - counted);
+    }
     Process();
     ReadMore();
 }
@@ -111,26 +143,33 @@
     }
 }
 
+// The whole lines that wait, up to one that a payload follows; true when one does. m_in gives
+// them up together at the end, so that a short line does not move all that came behind it.
 bool Connection::ProcessLine() {
-    const std::size_t end = m_in.find('\n');
-    if (end == std::string::npos ? m_in.size() > kMaxLineBytes : end > kMaxLineBytes) {
-        FailFraming("line too long");
-        return false;
-    }
-    if (end == std::string::npos) {
-        return false;
-    }
-    const std::string line = m_in.substr(0, end);
-    m_in.erase(0, end + 1);
-    const std::optional<ParsedLine> parsed = ParseLine(line);
-    if (!parsed) {
-        return true;
-    }
-    if (parsed->framing_lost) {
-        FailFraming(parsed->error);
-        return false;
-    }
-    if (parsed->payload > 0) {
+    std::size_t begin = 0;
+    while (!m_closing && !m_closed && !m_decoding && !m_payload_for) {
+        const std::size_t end = std::min(m_in.find('\n', begin), m_in.size());
+        if (end - begin > kMaxLineBytes) {
+            FailFraming("line too long");
+            break;
+        }
+        if (end == m_in.size()) {
+            break;  // the line's end is still to come
+        }
+        const std::optional<ParsedLine> parsed =
+            ParseLine(std::string_view(m_in).substr(begin, end - begin));
+        begin = end + 1;
+        if (!parsed) {
+            continue;
+        }
+        if (parsed->framing_lost) {
+            FailFraming(parsed->error);
+            break;
+        }
+        if (parsed->payload == 0) {
+            Finish(*parsed, {});
+            continue;
+        }
         m_payload_for = *parsed;
         m_payload_left = parsed->payload;
         m_payload.clear();
@@ -141,12 +180,12 @@
             m_held = parsed->payload;
             m_payload.reserve(std::min<std::size_t>(parsed->payload, 1 << 20));
         }
-        return true;  // the payload's own step arms its timer
-    }
-    Finish(*parsed, {});
-    return true;
-}
-
+    }
+    m_in.erase(0, begin);
+    return m_payload_for.has_value();  // the payload's own step arms its timer
+}
+
+// Takes the payload's bytes that came along with its line; Take has counted the later ones.
 // A refused line's payload is counted off, never kept.
 bool Connection::ProcessPayload() {
     const std::size_t wanted = m_payload_left;
@@ -178,7 +217,9 @@
         m_decoding = true;
         auto data = std::make_shared<std::vector<std::uint8_t>>(std::move(payload));
         m_server.Decode(
-            [command, data](std::string& error) { return DecodePayload(command, *data, error); },
+            [command, data](std::string& error) {
+                return DecodePayload(command, std::move(*data), error);  // runs once
+            },
             [self = shared_from_this(), command](std::shared_ptr<const Frame> frame,
                                                  const std::string& error) {
                 self->FinishDecoded(command, std::move(frame), error);
